The ML signal tests change process-wide state and do not reliably put it back. Teardown gives each signal it enabled the default action, even if the signal was ignored before. The timer stress tests discard an alarm that was already set around the run. The division test leaves the fault handlers installed when its fatal assertion fails. The C-call stress test fails when it is repeated in one process, because its call count carries over. Each of these should leave the process as it found it, or not depend on earlier runs, so that repeated and supervised runs can be trusted.

The fixture says that it puts everything back at the end, but for the signals `TearDown` only loops over `enabled` and sets each code to `SigStateDefault`. That is right only if the signal had its default action when the test started. A process started in the background or under a wrapper can inherit SIGINT as ignored, and after the first test that enables SIGINT this inherited setting is gone for the rest of the run.

The runtime already offers the counterpart of `SetSignalState`: `GetSignalState` takes the virtual processor and a code, and the states are ignore, default and enabled. So `Enable` can record the state next to the code before it enables the signal, and `TearDown` can write that state back. Suppose SIGINT is ignored at the start. The present lines end with `SigStateDefault`, which is 1. The new lines record `SigStateIgnore`, which is 0, and end with 0.

The order of restoring matters. The stress test runs `Enable({SIGALRM})` once per round, so from the second round on the recorded state is `SigStateEnabled`. If I restored oldest first, the last write would be `SigStateEnabled` and the handler would stay installed. Going from the newest entry back to the oldest makes the first recorded state the last one written, so I don't need to search for duplicates. A C handler installed by something other than the runtime probably reads as enabled, and this scheme cannot bring it back. The present code cannot do that either.

The timer has the same weakness. Both stress tests call `setitimer(ITIMER_REAL, &t, nullptr)`, which throws away the previous value, and afterwards they write an all-zero `itimerval`. `alarm` shares this timer on the usual platforms, and a pending alarm survives `exec`, so wrappers use it as a time limit for a whole test program. With 60 seconds left on such an alarm, the present lines leave the timer at zero and the limit is silently lost. If the old value is kept and written back, the alarm continues with about 60 seconds. It is late only by the time that the ML code ran, which is harmless for a time limit.

When no alarm was set, the saved value is all zero, and writing it back disarms the timer just as the explicit `off` value does now. The saved value also starts as zero, so if `setitimer` ever failed to arm, the second call would still disarm.

I put the timer in a small class whose destructor restores the old value, and the fixture gets one function that applies ML code while the timer runs. Saving the old value by hand in both tests would also work, but it would duplicate the part that is easy to get wrong. The destructor has one more benefit: if an exception leaves `ApplyCode`, the fast timer stops before `TearDown` changes the SIGALRM state, whereas today it would still be running at that point. In the C-call test the argument tuple is now built just before the timer starts instead of just after. No check is about signals in that short stretch, because the ML code and its C calls still run entirely under the timer.

The division test installs the fault handlers with `InitFaultHandlers` and calls `ResetSignalHandlers` as its last statement. Between them stands `ASSERT_EQ(trace.size(), 1u)`, which returns from the test body when it fails. The handlers then stay installed while the fixture goes away, although the runtime asks for the reset to run before the virtual processor is freed. A scope object that installs and resets covers both the early return and the normal end. I prefer this to calling the reset in `TearDown`, because the other tests never install the fault handlers.

The last problem shows up without any earlier failure. `CCalls` is a counter for the whole process, and the C-call test compares it directly with `n`. If one pass makes 25000 calls, a second pass of the same size in the same process, as with `--gtest_repeat=2`, finds 50000 and fails although nothing is wrong. Taking the count before the run and comparing the difference gives 25000 in both passes. This is as strict as before, and it follows how the other stress test treats the handled count.

Everything else that these tests verify should stay as it is: the list contents, the delivered count against the handled count, and the bounds on `faultPC`. None of those expressions needs to change, and the timer periods and list lengths are still drawn the same way.

I don't add a separate test for the restored states. Such a check would have to run after `TearDown`, outside the fixture, and would mostly test the fixture itself. The useful checks are to repeat the whole group in one process, and to run it once with SIGINT ignored and an alarm pending.

@@ -30,12 +30,40 @@
 
 constexpr int LogPairs = 6;
 
+// Runs the real-time timer every usec microseconds while it lives.  What
+// the timer held before, such as an alarm set around the whole run, comes
+// back at the end.
+class IntervalTimer {
+public:
+    explicit IntervalTimer(suseconds_t usec)
+    {
+        itimerval t = {{0, usec}, {0, usec}};
+        setitimer(ITIMER_REAL, &t, &before);
+    }
+    ~IntervalTimer() { setitimer(ITIMER_REAL, &before, nullptr); }
+    IntervalTimer(const IntervalTimer&) = delete;
+    IntervalTimer& operator=(const IntervalTimer&) = delete;
+
+private:
+    itimerval before = {};
+};
+
+// The runtime's fault handlers, installed while this lives; a failed
+// assertion that leaves the test takes them away too.
+struct FaultHandlers {
+    FaultHandlers() { InitFaultHandlers(); }
+    ~FaultHandlers() { ResetSignalHandlers(); }
+    FaultHandlers(const FaultHandlers&) = delete;
+    FaultHandlers& operator=(const FaultHandlers&) = delete;
+};
+
 // Installs sigt_log_handler as the ML handler, with a fresh log, for the
-// signals given; puts everything back at the end.
+// signals given; at the end the signals get their earlier states back and
+// the ML handler is unit again.
 class MLSignals : public ::testing::Test {
 protected:
     TestHeap h;
-    std::vector<int> enabled;
+    std::vector<std::pair<int, int>> saved;  // codes enabled, with their states before
 
     void Enable(std::initializer_list<int> codes)
     {
@@ -43,13 +71,15 @@
         MLValue log = MkArray(h.msp, zeros);
         _MLSignalHandler.word = MkTuple(h.msp, {CodeValue(sigt_log_handler), SeqData(log)});
         for (int code : codes) {
+            saved.emplace_back(code, GetSignalState(h.msp->vproc, code));
             SetSignalState(h.msp->vproc, code, SigStateEnabled);
-            enabled.push_back(code);
         }
     }
     void TearDown() override
     {
-        for (int code : enabled) SetSignalState(h.msp->vproc, code, SigStateDefault);
+        // Newest first, so that a signal enabled twice ends in its first state.
+        for (; !saved.empty(); saved.pop_back())
+            SetSignalState(h.msp->vproc, saved.back().first, saved.back().second);
         _MLSignalHandler.word = MLUnit;
     }
     const Word* Log() const { return PtrOf(RecSel(_MLSignalHandler.word, 1)); }
@@ -61,6 +91,12 @@
         for (int64_t i = 0; i < std::min<int64_t>(Calls(), LogPairs); i++)
             out.emplace_back(GetInt(Log()[2 + 2 * i]), GetInt(Log()[3 + 2 * i]));
         return out;
+    }
+    // code applied to arg while SIGALRM comes every usec microseconds.
+    MLValue ApplyUnderTimer(suseconds_t usec, MLCode code, MLValue arg)
+    {
+        IntervalTimer timer(usec);
+        return ApplyCode(h.msp, code, arg);
     }
     MLValue Spin(int n, int s1, int s2 = 0, int s3 = 0)
     {
@@ -111,7 +147,7 @@
 // object around the faulting instruction.
 TEST_F(MLSignals, DivisionFaultRaisesOverflow)
 {
-    InitFaultHandlers();
+    FaultHandlers faultHandlers;
     MLValue code = MkCodeObject(h.msp, sigt_divide, sigt_divide_end, "divide.sml");
     std::vector<MLValue> ok = GetFields(ApplyVia(h.msp, ml_catch, MkClosure(h.msp, code), MkInt(7)));
     EXPECT_EQ(ok[0], MLFalse);
@@ -125,7 +161,6 @@
     EXPECT_EQ(GetString(trace[0]), "<file divide.sml>");
     EXPECT_GE(h.msp->faultPC, code);
     EXPECT_LT(h.msp->faultPC, code + 64);
-    ResetSignalHandlers();
 }
 
 // A fast interval timer while ML code allocates: every signal counted is
@@ -140,11 +175,7 @@
         uint64_t handledBefore = vsp->sigCounts[SIGALRM].nHandled;
         suseconds_t usec = 20 + suseconds_t(rng() % 80);
         int n = 100000 + int(rng() % 100000);
-        itimerval t = {{0, usec}, {0, usec}};
-        setitimer(ITIMER_REAL, &t, nullptr);
-        MLValue list = ApplyCode(h.msp, sigt_build_list, MkInt(n));
-        itimerval off = {};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        MLValue list = ApplyUnderTimer(usec, sigt_build_list, MkInt(n));
         std::vector<MLValue> elems = GetList(list);
         ASSERT_EQ(elems.size(), size_t(n));
         for (int i = 0; i < n; i++) ASSERT_EQ(elems[i], MkInt(i)) << i;
@@ -181,16 +212,13 @@
     VProcState* vsp = h.msp->vproc;
     suseconds_t usec = 20 + suseconds_t(rng() % 50);
     int n = 20000 + int(rng() % 20000);
-    itimerval t = {{0, usec}, {0, usec}};
-    setitimer(ITIMER_REAL, &t, nullptr);
+    int64_t callsBefore = CCalls;  // not 0 when the test is repeated
     MLValue arg = MkTuple(h.msp, {MkInt(n), StaticValue(callc_v), CFunValue(EchoRow), return_c});
-    MLValue list = ApplyCode(h.msp, sigt_call_loop, arg);
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    MLValue list = ApplyUnderTimer(usec, sigt_call_loop, arg);
     std::vector<MLValue> elems = GetList(list);
     ASSERT_EQ(elems.size(), size_t(n));
     for (int i = 0; i < n; i++) ASSERT_EQ(elems[i], MkInt(i)) << i;
-    EXPECT_EQ(CCalls, n);
+    EXPECT_EQ(CCalls - callsBefore, n);
     SigCounts c = vsp->sigCounts[SIGALRM];
     EXPECT_EQ(uint64_t(Delivered()), c.nHandled);
     EXPECT_LE(c.nHandled, c.nReceived);
